The player load tests always let the player open the file itself. `LoadFile` can also take a stream that `OpenFileStream` opened beforehand, possibly on another thread, but no test here covers that way in. A mistake in titles, cue points, auto-trim or stream ownership on that path would go unnoticed.

The title, cue point and auto-trim cases should also hold for a file opened before the load. There should be a check that files opened side by side on several threads end up in the right players and are freed with them. Opening a missing or non-audio file should give no stream.

`LoadFile` has two ways to get its stream. Its last parameter, `opened`, defaults to 0, and then the player opens the file itself. Otherwise the caller passes a stream from `bassplayer::OpenFileStream`, and the player takes ownership of it. The load calls in the title, cue and auto-trim tests stop at the cue points, so `opened` is always 0 there and only the first way is exercised.

The second way exists so that many players' files can be opened side by side before they load, because `OpenFileStream` is callable on any thread. A player loaded like that should be indistinguishable from one that opened the file itself. That makes the existing expectations the right ones to reuse: the same title, the same cue points and the same trim result. I do not need new expected values for these cases, only a second load that is held to the values already in the parameter structs.

I consider two ways to add that second load. One is to turn each parameterised suite into a combination with a boolean, which changes the parameter types and the names of every existing case. The other is to load a second player inside the same test body. I choose the second, because it leaves the present checks and case names as they are and makes the comparison direct: one file, two players, one expectation. The price is that a failure in the first half through an `ASSERT` hides the second half, which I can accept.

The second load is the same in three tests, so it goes into a small helper, `LoadOpened`, next to `Registered` in the anonymous namespace. It opens the file, expects a nonzero handle and passes that handle to `LoadFile`. The expectation on the handle matters. If `OpenFileStream` returned 0, `LoadFile` would treat it as "open the file yourself" and the load would probably still succeed. The test would then pass without touching the path it is meant to cover.

In the title test, the event log already holds the first player's `file_load_completed`. I clear both `kinds` and `objects` before the second load. Otherwise `kinds` would contain two entries and `objects.at(0)` would still be the first player. After clearing, the second load has to report exactly one completed event, and its object has to be the second player. The title, the loaded state and the file name are checked in the same way as for the first player.

In the cue test, the position of the stream matters as well as the stored cue points. A stream opened beforehand stands at the start of the file, so the player still has to move it to the cue-in. The test already pulls one frame into `first` and compares its left sample with `Ramp`. For the second player I compare the whole pulled frame with `first`. Both players decode the same file at the same position, so exact equality is appropriate. For a cue-in of 800 bytes, that frame is frame 100 of the ramp, since a frame has 8 bytes. A load that forgot to seek would deliver frame 0 and fail.

Auto-trim probably reads through the file to find the loud part, so it is the step most likely to depend on how the stream was made. The test gets the same second load with `autoTrim` on and compares both points with the expected ones from the case.

The use on several threads deserves a test of its own. It writes four files of different lengths, opens each on its own thread, joins the threads and then loads the streams one after the other. The lengths identify the files: the first has 1000 frames, so its cue-out must be 8000 bytes, and the fourth has 4000 frames, which gives 32000 bytes. A handle that ended up with the wrong file would show as a wrong cue-out. Each thread writes only its own element of `opened`, and the vector has its full size before the threads start, so the test itself has no data race.

The same test covers ownership. After `player.reset()`, asking for the length of the opened handle must give `QWORD(-1)`, the result the missing-file test uses to recognise a freed stream. This holds whether the player kept the handle or freed it because it did not use it, so the check does not tie the test to an internal choice. I deliberately do not compare `GetStream()` with the handle, because the player may wrap its decode stream in a tempo stream.

The failure side needs one line in each of two tests. `OpenFileStream` is documented to return 0 when a file cannot be opened, so I expect 0 for `missing.wav` and for `text.wav`, whose content is plain text. In the missing-file test this check comes after the log check, so that anything the static function may log cannot satisfy the expectation about the message from `LoadFile`. The only new include is `<thread>`.

@@ -4,10 +4,20 @@
 #include "app/QuenbarApp.h"
 
 #include <algorithm>
+#include <thread>
 
 using namespace playertest;
 
 namespace {
+
+// Loads a file whose stream was opened before the load, instead of by the player.
+bool LoadOpened(bassplayer& player, const std::string& file, const wxString& title, bool autoTrim, QWORD cueIn,
+                QWORD cueOut)
+{
+    const HSTREAM opened = bassplayer::OpenFileStream(file);
+    EXPECT_NE(opened, 0u) << "with 0 the player would open the file itself: " << file;
+    return player.LoadFile(file, title, autoTrim, false, false, cueIn, cueOut, opened);
+}
 
 bool Registered(const bassplayer* player)
 {
@@ -54,6 +64,17 @@
     EXPECT_EQ(m_events.objects.at(0), player.get());
     EXPECT_TRUE(player->IsLoaded());
     EXPECT_EQ(player->GetFileName(), File("t.wav"));
+
+    // The same from a stream opened beforehand.
+    m_events.kinds.clear();
+    m_events.objects.clear();
+    auto other = NewPlayer();
+    ASSERT_TRUE(LoadOpened(*other, File("t.wav"), "Given description", false, 0, 0));
+    EXPECT_EQ(other->GetTitle(), c.expected);
+    EXPECT_EQ(m_events.kinds, (std::vector<std::string>{"file_load_completed"}));
+    EXPECT_EQ(m_events.objects.at(0), other.get());
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_EQ(other->GetFileName(), File("t.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PlayerTitle,
@@ -87,6 +108,13 @@
     const auto first = Pull(player->GetStream(), 1);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_FLOAT_EQ(first[0], Ramp(1, c.expectedIn / kBytesPerFrame)[0]);
+
+    // A stream opened beforehand is moved to the cue-in as well.
+    auto other = NewPlayer();
+    ASSERT_TRUE(LoadOpened(*other, File("c.wav"), "c", false, c.cueIn, c.cueOut));
+    EXPECT_EQ(other->GetCueIn(), c.expectedIn);
+    EXPECT_EQ(other->GetCueOut(), c.expectedOut);
+    EXPECT_EQ(Pull(other->GetStream(), 1), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, PlayerCues,
@@ -141,11 +169,38 @@
     EXPECT_EQ(player->GetTitle(), "gone");
     EXPECT_EQ(BASS_ChannelGetLength(old, BASS_POS_BYTE), QWORD(-1)) << "the previous stream is freed";
     EXPECT_TRUE(LogContains("bassplayer::LoadFile: could not create stream for " + File("missing.wav")));
+    EXPECT_EQ(bassplayer::OpenFileStream(File("missing.wav")), 0u);
+}
+
+// The files differ in length, so the cue-out tells which one a player got.
+TEST_F(PlayerTest, FilesOpenedSideBySideGoToTheirPlayers)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 4; ++i) {
+        files.push_back(File("side" + std::to_string(i) + ".wav"));
+        WriteWav(files[i], Ramp(1000 * (i + 1)), kRate);
+    }
+    std::vector<HSTREAM> opened(files.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] { opened[i] = bassplayer::OpenFileStream(files[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NE(opened[i], 0u) << files[i];
+        auto player = NewPlayer();
+        ASSERT_TRUE(player->LoadFile(files[i], "side", false, false, false, 0, 0, opened[i]));
+        EXPECT_EQ(player->GetCueOut(), QWORD(1000 * (i + 1) * kBytesPerFrame));
+        player.reset();
+        EXPECT_EQ(BASS_ChannelGetLength(opened[i], BASS_POS_BYTE), QWORD(-1)) << "the stream goes with its player";
+    }
 }
 
 TEST_F(PlayerTest, NotAnAudioFileFails)
 {
     testsupport::WriteFile(File("text.wav"), "this is not audio");
+    EXPECT_EQ(bassplayer::OpenFileStream(File("text.wav")), 0u);
     auto player = NewPlayer();
     EXPECT_FALSE(player->LoadFile(File("text.wav"), "x", false, false, false, 0, 0));
     EXPECT_EQ(m_events.kinds, (std::vector<std::string>{"file_load_failed"}));
@@ -170,6 +225,12 @@
     ASSERT_TRUE(player->LoadFile(File("trim.wav"), "trim", true, false, false, c.cueIn, c.cueOut));
     EXPECT_EQ(player->GetCueIn(), c.expectedIn);
     EXPECT_EQ(player->GetCueOut(), c.expectedOut);
+
+    // The same from a stream opened beforehand.
+    auto other = NewPlayer();
+    ASSERT_TRUE(LoadOpened(*other, File("trim.wav"), "trim", true, c.cueIn, c.cueOut));
+    EXPECT_EQ(other->GetCueIn(), c.expectedIn);
+    EXPECT_EQ(other->GetCueOut(), c.expectedOut);
 }
 
 // Frames of silence, tone, silence; the tone is loud from its first value.
